The constraints names cover freezing the X and Z axes together, but not X with Y or Y with Z. Scene data cannot name those pairs for position, rotation or both, and such a value has no name to be shown under. Give these pairs names matching the XZ ones.

The table for RigidbodyConstraints has names for combined flags, but its axis pairs stop at XZ: FreezePositionXZ, FreezeRotationXZ and FreezePositionAndRotationXZ. The enum's operator| accepts any two flags, so game code can freeze X and Y, or Y and Z, and get a valid value. The registry has no name for that value. EnumInfo offers valueOf and nameOf over the registered pairs, so the gap affects both directions, from name to value and from value to name.

Take a body with FreezePositionX | FreezePositionY, which is 2 | 4 = 6. At present no entry holds 6, so nameOf(6) should find nothing; with the new entry it gives "FreezePositionXY". In the other direction, valueOf("FreezeRotationYZ") has no match today and gives 32 | 64 = 96 afterwards. The combined names work the same way: FreezePositionAndRotationXY is 6 | 48 = 54, and FreezePositionAndRotationYZ is 12 | 96 = 108.

I could generate a name for every possible set of flags, but sets that freeze different axes for position and rotation would need a new naming scheme, and scene files would then depend on it. The existing XZ names already settle the pattern for pairs, and the comment says that a combination needs only another line in the table. I therefore write the six missing names out by hand and put them after the XZ entries, whose names and values stay as they are. The enum itself needs no new enumerator. Mixed sets, such as position Z with rotation XY, remain unnamed, and the comment should say so. Its opening words, "The last three names", also stop being true and have to change.

A test should look up each of the six names with valueOf, compare the result with the flags combined by operator|, and pass that value to nameOf to get the same name back. It should also check that the XZ names still give 10, 80 and 90. The six new values, 6, 12, 48, 96, 54 and 108, differ from one another and from the three XZ values. They also match none of the enum's own enumerators, so no new entry competes with another name for the same value.

@@ -19,10 +19,11 @@
 
 void registerPhysicsTypes(TypeRegistry& r) {
   using C = RigidbodyConstraints;
-  // The last three names have no enumerator of their own; they are built here with the flag
-  // operator. FreezePositionXZ is 2 | 8 = 10, FreezeRotationXZ is 16 | 64 = 80, and the two
-  // together give 90. A new combination needs only another line here, while a new single flag
-  // needs its own bit in the enum first.
+  // The names after FreezeAll have no enumerator of their own; they are built here with the flag
+  // operator. Each pair of axes has three: position, rotation and both. FreezePositionXZ is
+  // 2 | 8 = 10, FreezeRotationXZ is 16 | 64 = 80, and the two together give 90. Sets that mix
+  // different axes, such as position Z with rotation XY, have no name. A new combination needs
+  // only another line here, while a new single flag needs its own bit in the enum first.
   r.addEnum<RigidbodyConstraints>("RigidbodyConstraints",
                                   {{"None", C::None},
                                    {"FreezePositionX", C::FreezePositionX},
@@ -37,7 +38,15 @@
                                    {"FreezePositionXZ", C::FreezePositionX | C::FreezePositionZ},
                                    {"FreezeRotationXZ", C::FreezeRotationX | C::FreezeRotationZ},
                                    {"FreezePositionAndRotationXZ",
-                                    C::FreezePositionX | C::FreezePositionZ | C::FreezeRotationX | C::FreezeRotationZ}});
+                                    C::FreezePositionX | C::FreezePositionZ | C::FreezeRotationX | C::FreezeRotationZ},
+                                   {"FreezePositionXY", C::FreezePositionX | C::FreezePositionY},
+                                   {"FreezeRotationXY", C::FreezeRotationX | C::FreezeRotationY},
+                                   {"FreezePositionAndRotationXY",
+                                    C::FreezePositionX | C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationY},
+                                   {"FreezePositionYZ", C::FreezePositionY | C::FreezePositionZ},
+                                   {"FreezeRotationYZ", C::FreezeRotationY | C::FreezeRotationZ},
+                                   {"FreezePositionAndRotationYZ",
+                                    C::FreezePositionY | C::FreezePositionZ | C::FreezeRotationY | C::FreezeRotationZ}});
   r.addEnum<CapsuleDirection>("CapsuleDirection",
                               {{"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}});
 
